Make ProgramRun::kill() cheaper. Before it sends SIGKILL, it builds a sorted listing of the program's threads, although the order is of no use, and that work delays the signal. Afterwards, about every millisecond, it builds a path and opens, reads in full and closes a /proc file for each child it checks, including children already found to have ended. The kill should go out with less work before it, and waiting for the children should cost little per look. kill() must still return only once the children are gone or the existing time limit has passed, and zombies must still count as ended.

The hot path here is kill(). The cells use this class to crash the real program at a chosen moment, and the Polling header says that its waits look a millisecond apart so that a kill lands close to the moment it was meant for. Work done inside kill() before the signal works against that aim. Work repeated in the wait afterwards takes processor time from the processes that are trying to end.

The first cost is in children(), which has to run before m_program.kill(), because the list of children is read from the program's own /proc entry. It calls QDir::entryList on the task directory, which gathers every entry into a QStringList and by default sorts it by name. Only then does the loop open the first children file. Nothing in kill() depends on the order of the pids, since the wait only asks whether none of them is alive, so the sort and the intermediate list are wasted effort.

The second cost is in the wait. Polling::until calls its predicate with the default step of one millisecond, for at most ChildrenLimitMs, which is 10'000. Each call runs std::none_of over the pids, and each isAlive formats "/proc/%1/stat", constructs a QFile, opens it, reads the whole text into a QByteArray and closes it again. An encoder that takes a while to go therefore causes a long series of identical opens.

The predicate also has no memory. Suppose the children are 4101 and 4102, where 4101 is a zombie and 4102 is still running. Every look formats the path for 4101, opens the file, reads it, finds Z, and only then goes on to 4102. A process that has ended does not come back to life, so checking 4101 again can tell us nothing new.

I want to keep the stat files open for the length of the wait and forget each one as soon as its process has ended. On Linux, seeking such a file back to zero and reading again yields fresh contents, and once the process has been reaped the read fails. One open per child is then enough, and each later look at a live child is a seek and a short read. I put this into a small class in the anonymous namespace, because the set of open files has to survive between calls of the predicate and the header should not change.

With the same two children, the new wait starts at the back of its list. While 4102 runs, a look reads only the file of 4102 and stops there. When 4102 ends, its file is dropped, 4101 is read next, its Z is found and it is dropped too, and the list is empty. If 4102 is the zombie and 4101 the one still running, 4102 is read once and every later look reads only 4101.

The state letter sits near the start of the text, so reading the rest is unnecessary. For "4101 (encoder) Z 1" the closing bracket is at index 13 and the state at index 15, and both the present mid() call and the new index arithmetic arrive at that Z. A buffer of 128 bytes leaves ample room for the pid, the short process name and the state. I keep the search for the last bracket, because a process name may itself contain one, and the fields after the state are numbers. The files are opened Unbuffered so that QFile neither reads ahead nor answers from stale data.

One detail needs care. With an open file, the usual sign that a process is gone is a failed read and no longer a failed open. The present isAlive does not treat an empty read as the end: mid() on empty text gives something that is not "Z", so the process counts as alive until the next look fails to open the file. That is harmless today, but with a file held open it would keep the wait going until the limit. The new isAlive therefore returns false when the seek fails or the read gives nothing.

I considered opening the stat files before the signal, which would tie each one to its process from the start. That would add one open per child to exactly the stretch I want to shorten, so I open them after waitForFinished, at the point where the present code also begins to look. A child that is already gone by then fails to open and is never added. Holding the file also means that a pid reused during the wait no longer looks like a living child, which is a small gain in correctness.

A longer polling step would be the simplest way to cut the cost, but kill() would then return later after the last child ends. Sending SIGKILL before collecting the children is no option either, because the children of a killed process pass to another parent and the list would probably be empty. So the order of the steps in kill() stays, and only their cost changes.

For the thread listing I use QDirIterator with the same filters. It hands over one path at a time, so each children file is opened as the directory is walked, without a sort. A thread that exits during the walk is still covered by the failed open and the continue after it. If the program is not running, the task path does not exist and the iterator yields nothing, just as entryList gives an empty list. The order of the returned pids may differ from today, which the wait does not care about.

A test should pin down the outcome and not the number of system calls. It can start a program with a child that outlives it briefly, call kill(), and check that the child is gone or a zombie on return. Further cases worth having are a program with no children, a child that has ended before the wait begins, and two children that end in either order. A child that refuses to go should still release kill() after ChildrenLimitMs, since that limit is passed to Polling::until as before.

@@ -2,9 +2,16 @@
 
 #include "Polling.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,15 +22,53 @@
 constexpr int QuitLimitMs = 30'000;
 constexpr int ChildrenLimitMs = 10'000;
 
+// Enough of a stat file to hold the pid, the short name in brackets and the
+// state after them; the many numbers that follow are not needed.
+constexpr int StatHeadSize = 128;
+
 // A zombie has ended; only its parent's wait is missing.
-bool isAlive(qint64 pid)
-{
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
-}
+// `stat` is the open stat file of the process: reading it from the start
+// gives the state of now, and fails once the process is gone altogether.
+bool isAlive(QFile &stat)
+{
+    std::array<char, StatHeadSize> head;
+    if (!stat.seek(0))
+        return false;
+    const qint64 size = stat.read(head.data(), StatHeadSize);
+    if (size <= 0)
+        return false;
+    const QByteArrayView text(head.data(), qsizetype(size));
+    const qsizetype state = text.lastIndexOf(')') + 2;
+    return state >= text.size() || text.at(state) != 'Z';
+}
+
+// Processes that are about to end, looked at many times until they have.
+// Their stat files stay open meanwhile, so that a look costs a short read,
+// and one that has ended is not looked at again.
+class EndingProcesses final
+{
+public:
+    explicit EndingProcesses(const QList<qint64> &pids)
+    {
+        for (const qint64 pid : pids) {
+            auto stat = std::make_unique<QFile>(u"/proc/%1/stat"_s.arg(pid));
+            // Unbuffered: every read has to reach the kernel.
+            if (stat->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                m_stats.push_back(std::move(stat));
+        }
+    }
+
+    // Stops at the first one still alive.
+    bool allEnded()
+    {
+        while (!m_stats.empty() && !isAlive(*m_stats.back()))
+            m_stats.pop_back();
+        return m_stats.empty();
+    }
+
+private:
+    std::vector<std::unique_ptr<QFile>> m_stats;
+};
 
 } // namespace
 
@@ -90,7 +135,9 @@
     const QList<qint64> children = this->children();
     m_program.kill();
     m_program.waitForFinished(ToolLimitMs);
-    Polling::until([&children] { return std::none_of(children.cbegin(), children.cend(), isAlive); }, ChildrenLimitMs);
+    // Opened only now: nothing that can wait may delay the signal.
+    EndingProcesses ending(children);
+    Polling::until([&ending] { return ending.allEnded(); }, ChildrenLimitMs);
 }
 
 bool ProgramRun::quit()
@@ -137,9 +184,11 @@
 QList<qint64> ProgramRun::children() const
 {
     QList<qint64> pids;
-    const QString tasks = u"/proc/%1/task"_s.arg(m_program.processId());
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks + u'/' + task + u"/children"_s);
+    // The signal waits for this: the threads are taken as they come, with no
+    // list made of them and no sorting.
+    QDirIterator tasks(u"/proc/%1/task"_s.arg(m_program.processId()), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (tasks.hasNext()) {
+        QFile list(tasks.next() + u"/children"_s);
         if (!list.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &pid : list.readAll().split(' ')) {
